The BufferFeeder tests hand samples over only by Append and check the result only after Finish. The tests should also cover samples written straight into the feeder's own buffer, and show that this gives the same messages and calibration readings as copied pieces. They should pin down that a full buffer is decoded at once, that a partly filled one waits for Finish, and that the buffer hook gets one reading per decoded buffer of silence. The desktop program's signal indicator follows a recording through that hook, so a slip there should fail a test.

The helper Decode is the way these tests drive the feeder, and it knows one route: it cuts the samples into pieces and passes each to Append. The feeder offers a second route, in which the caller writes into Space, at most SpaceCount samples, and then calls Commit. Nothing in the helper touches that route, so a mistake in it, such as a wrong offset after a partial Commit, would pass through these tests unnoticed.

The helper also drops information. Outcome keeps the owner, the closing samples and the decoded count, but no calibration reading. The feeder's header says that the hook is called after each decoded buffer with its reading, and that the desktop program's signal indicator and Signal window follow a recording through it. The helper installs no hook, so a feeder that forgot to call it would still satisfy the checks made on an Outcome.

The third gap is the finish parameter. Decode accepts false, but the calls in the closing wave, silence and piece size tests pass true. What the feeder does before the end of the signal is therefore unchecked there: whether it holds a partly filled buffer back, and whether the last block really needs Finish to come out.

I extend Decode rather than write a second helper beside it. A Feeding parameter with Append as its default leaves the existing calls as they are, and both routes share the same hook, the same finish step and the same Outcome. Two separate helpers could drift apart, and then a comparison between the routes would say less about the feeder. The readings go into Outcome, because they are a result of the run just like the decoded count.

The loop needs some care. At present it advances by piece, which is right for Append because Append takes any count. The in-place route may not write past the buffer, so its count is also limited by SpaceCount, and the loop has to advance by what was really handed over. Take a piece of 777 samples: 28 pieces fill 21756 of the 22000 places, which leaves 244. The 29th step in place therefore writes 244 samples and the next one starts right after them, whereas Append receives the full 777 and carries 533 into the next buffer. With the old step of piece, the in-place route would skip those 533 samples.

The loop ends only if SpaceCount is above zero whenever a step begins. The header promises that a full buffer is decoded at once, so the space should be whole again after the Commit that fills it. I do not want to rely on that silently, so a separate test checks it directly: it commits all but one sample, expects one free place and no hook call, then commits the last sample and expects the full space, one hook call and 22000 decoded samples.

For the waiting rest, silence of 50000 samples is a convenient input, because it makes two full buffers and a remainder of 6000. With finish false I expect 44000 decoded samples and two readings; with finish true, 50000 and three. Under the present helper the first pair cannot be fully checked, since it records no readings, and no check in the silence test looks at the decoded count. Running both routes with pieces of 777 also makes the pieces straddle the buffer boundaries.

Silence also lets me state the readings themselves. A flat line at 128 has no turning points and so no periods, and SignalReading::Nothing is documented as the value for no cluster of periods. The existing silence test therefore gains the exact expectation of three Nothing readings and a decoded count of 50000. I do not predict readings for a real tape signal, because those depend on the calibration's own rules, which belong in other tests. I also do not assume that the hook is called, or not called, for the closing wave; the counts I state come from silence, where no closing wave is played.

The closing wave test already asserts that the decoder is still reading after the whole signal, and that Finish then yields every block of the tape. I add the step in between: the same pieces without Finish give one block, the header. The data block is still open at the end of the samples, and whatever part of the signal is waiting in the buffer cannot end it either. This ties the appearance of the second block to Finish and not merely to the samples.

The piece size test is the natural place to compare the routes. It already holds that the events do not depend on the size of the pieces. Now a run in place must give the same events as the whole signal appended at once, and the readings of the four runs must agree. Equality is the right check there: it covers calibration on a real signal without my having to write down what each buffer should read. The comment above that test speaks only of results and messages, so it is widened to name the readings and the way the samples come in.

Keeping a reference to outcome in the hook is safe, because the feeder is a local of Decode and nothing calls the hook once the function returns. The decoder already holds a pointer to outcome.owner under the same condition. I also include the algorithm header, since std::min is used without it today and std::copy_n and std::fill_n join it, as well as cstdint and the header that declares SignalReading, which the test now names itself.

I considered a stand-in decoder that records each call, which would pin the order of decoding and calibrating more tightly. It would have to implement the whole CSampleDecoder interface for that one gain, and the hook already shows when a buffer has been decoded and what was read from it. The real CPlainDecoder keeps the tests close to what callers run, and no existing check is loosened.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "decoder/core/PlainDecoder.h"
+#include "decoder/core/SignalReading.h"
 #include "tests/support/RecordingOwner.h"
 #include "tests/support/TapeSynth.h"
 
@@ -14,16 +17,31 @@
     CRecordingOwner owner;
     int32_t closingSamples = 0;
     int64_t decoded = 0;
+    std::vector<SignalReading> readings;  // what the buffer hook was given, in order
 };
 
-// Decodes the samples handed over in pieces of the given size; finish plays the end of signal.
-Outcome Decode(const std::vector<uint8_t>& samples, size_t piece, bool finish) {
+// How samples reach the feeder: copied in by Append, or written straight into its Space.
+enum class Feeding { Append, InPlace };
+
+// Decodes the samples handed over in pieces of the given size (in place, a piece also ends where
+// the buffer is full); finish plays the end of signal.
+Outcome Decode(const std::vector<uint8_t>& samples, size_t piece, bool finish,
+               Feeding feeding = Feeding::Append) {
     Outcome outcome;
     CPlainDecoder decoder(&outcome.owner);
     CBufferFeeder feeder(decoder);
-    for (size_t at = 0; at < samples.size(); at += piece) {
-        const size_t count = std::min(piece, samples.size() - at);
-        feeder.Append(samples.data() + at, static_cast<int32_t>(count));
+    feeder.SetBufferHook(
+        [&outcome](SignalReading reading) { outcome.readings.push_back(reading); });
+    for (size_t at = 0; at < samples.size();) {
+        size_t count = std::min(piece, samples.size() - at);
+        if (feeding == Feeding::InPlace) {
+            count = std::min(count, static_cast<size_t>(feeder.SpaceCount()));
+            std::copy_n(samples.data() + at, count, feeder.Space());
+            feeder.Commit(static_cast<int32_t>(count));
+        } else {
+            feeder.Append(samples.data() + at, static_cast<int32_t>(count));
+        }
+        at += count;
     }
     if (finish) {
         feeder.Finish();
@@ -63,6 +81,8 @@
     for (const double trail : {0.0, 0.0005}) {
         const auto samples = Signal(tape, trail);
         ASSERT_TRUE(StillReadingAtTheEnd(samples)) << "trail " << trail;
+        // Without Finish only the header comes out.
+        EXPECT_EQ(Decode(samples, 5000, false).owner.blocks.size(), 1u) << "trail " << trail;
 
         const Outcome closed = Decode(samples, 5000, true);
         EXPECT_EQ(closed.owner.blocks, tape.Blocks());
@@ -75,6 +95,8 @@
 TEST(BufferFeederTest, NoClosingWaveWithoutAnOpenBlock) {
     const Outcome silence = Decode(std::vector<uint8_t>(50000, 128), 22000, true);
     EXPECT_EQ(silence.closingSamples, 0);
+    EXPECT_EQ(silence.decoded, 50000);
+    EXPECT_EQ(silence.readings, std::vector<SignalReading>(3, SignalReading::Nothing));
     EXPECT_TRUE(silence.owner.events.empty());
 }
 
@@ -91,8 +113,22 @@
     EXPECT_EQ(outcome.owner.Lines("status: ").back().rfind("Read error at time", 0), 0u);
 }
 
-// Pieces of any size are gathered into the same one-second buffers, so the results, messages
-// included, do not depend on how the input was read.
+// Full buffers are decoded as they fill, each with its reading; the rest is decoded by Finish.
+TEST(BufferFeederTest, ThePartlyFilledBufferWaitsForFinish) {
+    const std::vector<uint8_t> silence(50000, 128);
+    for (const Feeding feeding : {Feeding::Append, Feeding::InPlace}) {
+        const Outcome open = Decode(silence, 777, false, feeding);
+        EXPECT_EQ(open.decoded, 44000);
+        EXPECT_EQ(open.readings.size(), 2u);
+
+        const Outcome finished = Decode(silence, 777, true, feeding);
+        EXPECT_EQ(finished.decoded, 50000);
+        EXPECT_EQ(finished.readings.size(), 3u);
+    }
+}
+
+// Pieces of any size, copied or written in place, are gathered into the same one-second buffers,
+// so the results, messages and readings included, do not depend on how the input was read.
 TEST(BufferFeederTest, PieceSizeDoesNotChangeTheResult) {
     CTestTape tape = SmallTape();
     tape.AddBadChecksumBlock(0xFF, CTestTape::RandomBytes(40, 3));
@@ -104,4 +140,30 @@
     EXPECT_EQ(whole.owner.events, small.owner.events);
     EXPECT_EQ(whole.owner.events, buffers.owner.events);
     EXPECT_EQ(whole.owner.blocks.size(), 4u);
+    const Outcome inPlace = Decode(samples, 777, true, Feeding::InPlace);
+    EXPECT_EQ(whole.owner.events, inPlace.owner.events);
+    EXPECT_EQ(whole.readings, small.readings);
+    EXPECT_EQ(whole.readings, buffers.readings);
+    EXPECT_EQ(whole.readings, inPlace.readings);
 }
+
+// The Commit that fills the buffer decodes it at once and gives the whole space back.
+TEST(BufferFeederTest, TheCommitThatFillsTheBufferDecodesIt) {
+    CRecordingOwner owner;
+    CPlainDecoder decoder(&owner);
+    CBufferFeeder feeder(decoder);
+    int32_t hookCalls = 0;
+    feeder.SetBufferHook([&hookCalls](SignalReading) { ++hookCalls; });
+    const int32_t full = CBufferFeeder::kBufferSamples;
+    ASSERT_EQ(feeder.SpaceCount(), full);
+    std::fill_n(feeder.Space(), full, uint8_t{128});
+
+    feeder.Commit(full - 1);
+    EXPECT_EQ(feeder.SpaceCount(), 1);
+    EXPECT_EQ(hookCalls, 0);
+
+    feeder.Commit(1);
+    EXPECT_EQ(feeder.SpaceCount(), full);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(feeder.SamplesDecoded(), full);
+}
